The keyboard shortcut test drives Ctrl+N, Ctrl+F, Esc, Ctrl+A, F5, F2, Delete, Ctrl+L and Alt+Up through a single window, one after the other. When an early key fails, the later ones are never tried, and each step depends on what the steps before it left selected or on the server. Make these shortcuts fail independently, each group starting from its own window and files, with no existing check lost. The tests should also confirm that the right item is selected before a key acts on it, that a rename shows in the list, and that deleting leaves a neighbouring file alone.

The test StandardShortcutsActInTheWindow opens one window and walks it through all the standard keys. It starts with the keys that open windows, then goes on to Ctrl+A, F5, F2, Delete, Ctrl+L and finally the parent folder key. Each step begins in whatever state the previous one left, and that is the root of the trouble.

The first consequence is masking. Most steps end in an ASSERT macro, which leaves the test body at once. Suppose F5 stops refreshing the list. The wait for "new.txt" runs out after 5000 milliseconds, the test returns, and nothing is learned about F2, Delete or Ctrl+L. One broken key then looks the same as five broken keys.

The second consequence is hidden coupling between the steps. The file "docs/new.txt" is written for the F5 step and then serves as the victim of the Delete step. The file "docs/c.txt" is written at the very top but matters only to the rename much further down. Anyone who changes the F5 step has to know that Delete relies on its leftovers.

The clearest symptom is the code that picks the item for Ctrl+A. The loop over the opening keys has already clicked "a.txt", and a second click on a selected item can start a rename on a slow machine. So the present lines compute another name: if record 0 is "a.txt" they take record 1, otherwise they take record 0. With rows a.txt, c.txt, sub that gives "c.txt", and with rows sub, a.txt, c.txt it gives "sub". The clicked item therefore depends on the server's listing order, only because of clicks made for a different purpose.

I want a test for each group of keys, each with its own window and only the files it needs. For Ctrl+A the click on "a.txt" then becomes the first one in that window, and the computed name can go. The reason for caution stays worth recording, so I keep it as a comment in shorter form. I still write "docs/c.txt" there, so that Ctrl+A has as many items to select as it has today.

An alternative is to keep the one test and turn its ASSERT macros into EXPECT macros. That would let later steps run, but they would run from a broken state. A failed F5 would leave no "new.txt" in the list, so the Delete step would report a missing item and then a wait that ran out. Separate tests give one failure for one cause, at the price of a few more server starts. A parameterised test does not suit either, because the steps share almost nothing beyond the opening lines.

Splitting loses something subtle that I have to put back. Today the later steps prove indirectly that the Esc key did not end the connection: it opens the "Connecting " window, Esc closes that, and the F5 step then still lists the server's folder. Once the loop stands alone, nothing after it would notice a closed connection. I therefore check at the end of that test that m_bConnected is 1, which is the same value the program fixture requires after connecting.

The second weakness is how items are chosen for F2 and Delete. Both steps click the item and press the key straight away, without checking that the click has arrived. The Ctrl+A step already waits until SelectedCount is 1, and its comment about a busy machine explains why such waits exist. A count of 1 does not say which item is selected, though. If "new.txt" is still the only selected row when "c.txt" is clicked, the count is already 1 while the selection is wrong.

So I want a helper in the fixture that clicks and then waits until SelectedRows holds exactly one row and the record of that row has the requested name. In the example above, a count test passes at once, whereas the helper goes on waiting until the row of "c.txt" is the one selected. It gives up after 2000 milliseconds and returns false, and the callers wrap it in ASSERT_TRUE, because pressing Delete on an unknown selection makes no sense. ClickItem itself stays as it is, since the loop of opening keys clicks the same item repeatedly and needs no such wait.

The wait for a name in the list is worth a helper as well, because two tests now need it. The F5 test writes "docs/new.txt" only after the window has filled its list, so a fresh listing is what makes the name appear. The helper keeps the existing limit of 5000 milliseconds and the same std::find comparison. That call relies on <algorithm>, which is probably only pulled in through other headers today, so I include it directly.

The rename check also stops too early. At present it confirms that "docs/renamed.txt" exists on the server and that "docs/c.txt" does not, but a list still showing "c.txt" would pass. The list model is documented to have its record updated once the server agrees to a rename, so waiting for "renamed.txt" in the list is a fair expectation. A bounded wait is right here, because the file can exist on the server a moment before the window has handled the reply.

Delete has a similar gap on the other side. The present lines check that "docs/new.txt" disappears and that the question is titled "Delete ?", yet they say nothing about other files. With "new.txt" as the single selected item, "a.txt" must survive, so I check that it still exists on the server. The file to delete is now written before the window opens, which means the test no longer needs F5 to have worked. Giving the main window its focus back after the question was only preparation for the next step, and the next test focuses its own window.

Ctrl+L and Alt+Up stay together on purpose. The parent folder key is meant to work from the directory box too, and the natural way to reach that situation is to have just typed a path there. Separating them would weaken that case. This test selects "a.txt" first, so that Ctrl+L is pressed after work in the list rather than in an untouched window. The session reference is needed only here, so its declaration moves to this test.

What the tests have to pin down is then plain from their names: the windows that open, select all, refresh, rename, delete, and moving between folders. The old test name disappears, which matters to anyone who filters on it by hand. The key presses, the time limits on the waits and the expected window titles stay the same, so a failure after this points at one shortcut instead of at the first broken link in a chain.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,6 +70,29 @@
       return;
     }
     ADD_FAILURE() << "no item " << name;
+  }
+
+  // A real click on an item, then the wait until that item alone is selected: on a busy machine
+  // the X server may hand the click on a little later, and a key pressed before that would act
+  // on another selection.
+  static bool SelectItem(CFerrowView& view, const std::string& name) {
+    ClickItem(view, name);
+    return QTest::qWaitFor(
+        [&] {
+          const std::vector<int> rows = view.SelectedRows();
+          return rows.size() == 1 && view.Model().Record(rows[0]).szName == name;
+        },
+        2000);
+  }
+
+  // Waits until the list shows an item of that name; false when it does not come.
+  static bool ListShows(CFerrowView& view, const std::string& name) {
+    return QTest::qWaitFor(
+        [&] {
+          const auto names = Names(view);
+          return std::find(names.begin(), names.end(), name) != names.end();
+        },
+        5000);
   }
 
   // The title of the modal window the key opens (Esc closes it again); empty when none opens.
@@ -169,13 +193,14 @@
 }
 
 // The keys people know from other programs, pressed in the window as a person presses them.
-TEST_F(WindowKeysTest, StandardShortcutsActInTheWindow) {
-  server().writeFile("docs/c.txt", "c");
-  CFerrowApp app("");
-  CFerrowView* view = Connect(app);
-  ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(xinput::Focus(*app.MainFrame()));
-  CFtpSession& session = app.Session();
+// Each test has a window of its own, so that one broken key does not hide the others.
+
+// The keys that open a window, which Esc closes again.
+TEST_F(WindowKeysTest, StandardShortcutsOpenTheirWindows) {
+  CFerrowApp app("");
+  CFerrowView* view = Connect(app);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(xinput::Focus(*app.MainFrame()));
 
   // Windows that a key opens.
   struct Opens {
@@ -197,30 +222,52 @@
     ASSERT_TRUE(xinput::Focus(*app.MainFrame()));
   }
 
-  // Ctrl+A selects every item; F5 lists the folder afresh. The click goes to an item that is
-  // not selected: a click on the selected one starts a rename once the machine is slow enough
-  // for the editor's timer, and Ctrl+A would then select the editor's text.
-  const std::string other = view->Model().Record(0).szName == "a.txt"
-                                ? view->Model().Record(1).szName
-                                : view->Model().Record(0).szName;
-  ClickItem(*view, other);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->SelectedCount() == 1; }, 2000));
+  // Opened and closed again, none of these windows ended the connection.
+  EXPECT_EQ(app.Session().m_bConnected, 1);
+  app.ExitInstance();
+}
+
+TEST_F(WindowKeysTest, CtrlASelectsEveryItem) {
+  server().writeFile("docs/c.txt", "c");
+  CFerrowApp app("");
+  CFerrowView* view = Connect(app);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(xinput::Focus(*app.MainFrame()));
+
+  // One click only: a second one on the selected item starts a rename once the machine is slow
+  // enough for the editor's timer, and Ctrl+A would then select the editor's text.
+  ASSERT_TRUE(SelectItem(*view, "a.txt"));
   xinput::Key("a", "Control_L");
   // Bounded: on a busy machine the X server may hand the key on a little later.
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return view->SelectedCount() == view->Model().rowCount(); }, 2000))
       << view->SelectedCount() << " of " << view->Model().rowCount();
+  app.ExitInstance();
+}
+
+// F5 lists the folder afresh: a file that came after the list was filled appears.
+TEST_F(WindowKeysTest, F5ListsTheFolderAfresh) {
+  CFerrowApp app("");
+  CFerrowView* view = Connect(app);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(xinput::Focus(*app.MainFrame()));
+
+  ASSERT_TRUE(SelectItem(*view, "a.txt"));
   server().writeFile("docs/new.txt", "n");
   xinput::Key("F5");
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        const auto names = Names(*view);
-        return std::find(names.begin(), names.end(), "new.txt") != names.end();
-      },
-      5000));
-
-  // F2 renames the selected item on the server.
-  ClickItem(*view, "c.txt");
+  ASSERT_TRUE(ListShows(*view, "new.txt"));
+  app.ExitInstance();
+}
+
+// F2 renames the selected item on the server, and the list shows the new name.
+TEST_F(WindowKeysTest, F2RenamesTheSelectedItem) {
+  server().writeFile("docs/c.txt", "c");
+  CFerrowApp app("");
+  CFerrowView* view = Connect(app);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(xinput::Focus(*app.MainFrame()));
+
+  ASSERT_TRUE(SelectItem(*view, "c.txt"));
   xinput::Key("F2");
   auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
   ASSERT_NE(editor, nullptr) << "F2 opened no editor";
@@ -229,9 +276,19 @@
   xinput::Key("Return");
   ASSERT_TRUE(QTest::qWaitFor([&] { return server().exists("docs/renamed.txt"); }, 5000));
   EXPECT_FALSE(server().exists("docs/c.txt"));
-
-  // Delete asks first; Return takes its default "Yes".
-  ClickItem(*view, "new.txt");
+  EXPECT_TRUE(ListShows(*view, "renamed.txt"));
+  app.ExitInstance();
+}
+
+// Delete asks first; Return takes its default "Yes", and the selected item goes.
+TEST_F(WindowKeysTest, DeleteAsksAndRemovesTheSelectedItem) {
+  server().writeFile("docs/new.txt", "n");
+  CFerrowApp app("");
+  CFerrowView* view = Connect(app);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(xinput::Focus(*app.MainFrame()));
+
+  ASSERT_TRUE(SelectItem(*view, "new.txt"));
   QString asked;
   uitest::WhenModal([&asked](QWidget& modal) {
     asked = modal.windowTitle();
@@ -241,9 +298,21 @@
   xinput::Key("Delete");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !server().exists("docs/new.txt"); }, 5000));
   EXPECT_EQ(asked, QStringLiteral("Delete ?"));
-  ASSERT_TRUE(xinput::Focus(*app.MainFrame()));
-
-  // Ctrl+L: the directory box, its text ready to be typed over.
+  // The item beside it was not selected and stays.
+  EXPECT_TRUE(server().exists("docs/a.txt"));
+  app.ExitInstance();
+}
+
+// Into a folder and out of it again without the mouse.
+TEST_F(WindowKeysTest, CtrlLAndAltUpMoveBetweenFolders) {
+  CFerrowApp app("");
+  CFerrowView* view = Connect(app);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(xinput::Focus(*app.MainFrame()));
+  CFtpSession& session = app.Session();
+
+  // Ctrl+L, pressed in the list: the directory box, its text ready to be typed over.
+  ASSERT_TRUE(SelectItem(*view, "a.txt"));
   xinput::Key("l", "Control_L");
   xinput::Type("/docs/sub");
   xinput::Key("Return");
